The headphone monitoring tests repeat their buffer set-up by hand. The partial-frames check builds its own pair of ear buffers and calls the chain directly, although a shared helper already does that job. The room test prepares its impulse, its reset and its two ears twice, in slightly different ways. The shared helper's comment also calls the input mono, although the helper takes a stride. Please make these tests share one way of preparing an impulse and running the two ears, and correct that comment. All present checks and their expected values must stay.

Fold is already the helper that runs a bed through a MonitorChain. It works out the frame count from the bed's size and the stride, fills both ears with 9.0f, calls Process and returns the Ears. It can only process the whole bed, however. The check that Process writes nothing past `frames` therefore cannot use it, and that check builds its own l and r with the same 9.0f and calls Process itself.

The room test has a similar problem and no helper at all. Inside the loop it resets the room, makes two silent vectors of 1000 samples, puts 1.0f at the start of one of them and calls Process. After the loop it does the same with 4001 samples, where the last one is a marker that must survive. The two runs differ only in length, in the side that gets the impulse and in whether the last sample is left out. A reader has to compare both passages to see that.

The smallest fix for the first case is to let Fold leave frames at the end unprocessed. I give it a last parameter, `spare`, which defaults to 0, so calls that pass three arguments still process the whole bed. I prefer this to a parameter with the absolute frame count, because the whole bed is the natural default and the size of the ears still follows from the bed. The number a caller writes is then exactly the number of samples that must stay untouched.

With the bed3 input, the present lines pass stride 3 and 2 frames to Process by hand, over ears of 3 samples. Under the new lines, Fold gets nine floats with stride 3, which makes 3 frames, and a `spare` of 1 makes it pass 2 to Process. The arguments are the same as before. The first frame adds two channels of 1.0f at half level each and gives 1.0f, the second gives 0.0f, and the third sample keeps 9.0f. The 100.0f values sit in the third channel, beyond the two active ones, and still must not reach either ear.

The value 9.0f now has two roles, since Fold writes it and the partial check expects it back. I give it a name, kUntouchedEar, so the expectation says what the third sample means and the two places cannot drift apart. The value itself stays, because it is easy to tell from the 1.0f and 0.0f that the chain writes there.

For the room I add ThroughRoom, which resets the monitor at kRate, processes the ears in place and returns them. It takes the Ears by value because HeadphoneMonitor adds its reflections to the buffers it is given, so the caller's dry signal stays as it was prepared. Putting the reset inside the helper matters: both present passages reset immediately before they process, and a forgotten reset would let the tail of one run leak into the next. Its `spare` parameter means the same as in Fold. I considered one helper for both classes, but MonitorChain reads an interleaved bed and overwrites the ears while HeadphoneMonitor adds to them, so a common function would hide a real difference.

The impulse itself is written out three times, once with 64 samples for the delay comparison and twice for the room. MonitorImpulse returns a vector of the requested length with 1.0f at its first sample and zeros after it. It assumes at least one frame, which holds for the lengths 64, 1000 and 4001. The 64-sample input can also become const, since nothing has to write into it any more.

In the loop, the impulse starts in the left ear, and the two vectors are swapped when `fromLeft` is false. For that pass the left ear is then silent and the right ear holds the impulse, just as the present conditional index sets it up. The references near and far now bind to the returned Ears and are const, because the checks only read them. The expected starts of 379 and 446 do not change, and neither does the check that near[0] is still 1.0f.

In the second room run, both ears have 4001 samples with 7.0f at index 4000. The present call passes 4000 frames, and ThroughRoom with a `spare` of 1 computes 4001 - 1, which is the same 4000. The sum over indices 1 to 3999 of the left ear is still compared with 0.24 times the six tap gains, which is 0.3024, within 1e-4. The two checks on index 4000 remain as well, one for each ear.

Fold's comment needs correcting too. It speaks of one channel and a mono input, while the function divides by a stride and so accepts any interleaved bed. The new comment describes the stride and the frames left out. The tests engine/HeadphoneMonitoring.h relies on get no new cases here, because what needs pinning down is already pinned by these checks. The helper names carry the words monitor, ear or room on purpose, since test files here are compiled together in unity batches and a bare name such as Impulse could probably collide with another file's helper.

@@ -28,11 +28,30 @@
     std::vector<float> left, right;
 };
 
-// One channel's bed through the chain; a mono input.
-Ears Fold(MonitorChain& chain, const std::vector<float>& bed, int stride) {
+// What Fold's ears hold before the chain writes to them.
+constexpr float kUntouchedEar = 9.0f;
+
+// A unit impulse on the first of `frames` samples.
+std::vector<float> MonitorImpulse(int frames) {
+    std::vector<float> impulse(frames, 0.0f);
+    impulse[0] = 1.0f;
+    return impulse;
+}
+
+// An interleaved bed, `stride` floats a frame, through the chain; the last
+// `spare` frames are not processed.
+Ears Fold(MonitorChain& chain, const std::vector<float>& bed, int stride, int spare = 0) {
     const int frames = static_cast<int>(bed.size()) / stride;
-    Ears e{std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)};
-    chain.Process(bed.data(), stride, frames, e.left.data(), e.right.data());
+    Ears e{std::vector<float>(frames, kUntouchedEar), std::vector<float>(frames, kUntouchedEar)};
+    chain.Process(bed.data(), stride, frames - spare, e.left.data(), e.right.data());
+    return e;
+}
+
+// Both ears through the freshly reset room; the last `spare` frames are not
+// processed.
+Ears ThroughRoom(HeadphoneMonitor& room, Ears e, int spare = 0) {
+    room.Reset(kRate);
+    room.Process(e.left.data(), e.right.data(), static_cast<int>(e.left.size()) - spare);
     return e;
 }
 
@@ -118,8 +137,7 @@
     auto late = Chain({kRoleL});
     auto onTime = Chain({kRoleL});
     onTime->channelModels[0].delay = 0;
-    std::vector<float> impulse(64, 0.0f);
-    impulse[0] = 1.0f;
+    const std::vector<float> impulse = MonitorImpulse(64);
     const Ears a = Fold(*late, impulse, 1);
     const Ears b = Fold(*onTime, impulse, 1);
     EXPECT_EQ(a.left, b.left);
@@ -131,10 +149,9 @@
     // overwritten over `frames` and not beyond.
     auto two = Chain({kRoleLFE, kRoleLFE});
     const std::vector<float> bed3 = {1.0f, 1.0f, 100.0f, 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f};
-    std::vector<float> l(3, 9.0f), r(3, 9.0f);
-    two->Process(bed3.data(), 3, 2, l.data(), r.data());
-    EXPECT_EQ(l, (std::vector<float>{1.0f, 0.0f, 9.0f}));
-    EXPECT_EQ(r, (std::vector<float>{1.0f, 0.0f, 9.0f}));
+    const Ears part = Fold(*two, bed3, 3, 1);
+    EXPECT_EQ(part.left, (std::vector<float>{1.0f, 0.0f, kUntouchedEar}));
+    EXPECT_EQ(part.right, (std::vector<float>{1.0f, 0.0f, kUntouchedEar}));
 }
 
 TEST(MonitorChain, ResetClearsMemoriesAndKeepsModels) {
@@ -171,12 +188,11 @@
     const float first = 0.34f * room->roomCoef * room->wetGain;
     for (const bool fromLeft : {true, false}) {
         SCOPED_TRACE(fromLeft);
-        room->Reset(kRate);
-        std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
-        (fromLeft ? left : right)[0] = 1.0f;
-        room->Process(left.data(), right.data(), 1000);
-        std::vector<float>& near = fromLeft ? left : right;
-        std::vector<float>& far = fromLeft ? right : left;
+        Ears dry{MonitorImpulse(1000), std::vector<float>(1000, 0.0f)};
+        if (!fromLeft) dry.left.swap(dry.right);
+        const Ears e = ThroughRoom(*room, dry);
+        const std::vector<float>& near = fromLeft ? e.left : e.right;
+        const std::vector<float>& far = fromLeft ? e.right : e.left;
         const int start = fromLeft ? 379 : 446;
         EXPECT_EQ(near[0], 1.0f);  // the dry signal stays
         for (int i = 1; i < start; ++i) ASSERT_EQ(near[i] + far[i], 0.0f) << i;
@@ -187,14 +203,12 @@
     // Six reflections, each passing the room's low-pass whole: the room adds
     // the sum of the tap gains at the wet level, and nothing to samples left
     // past `frames`.
-    room->Reset(kRate);
-    std::vector<float> left(4001, 0.0f), right(4001, 0.0f);
-    left[0] = 1.0f;
-    left[4000] = right[4000] = 7.0f;
-    room->Process(left.data(), right.data(), 4000);
+    Ears dry{MonitorImpulse(4001), std::vector<float>(4001, 0.0f)};
+    dry.left[4000] = dry.right[4000] = 7.0f;
+    const Ears e = ThroughRoom(*room, dry, 1);
     double wet = 0.0;
-    for (int i = 1; i < 4000; ++i) wet += left[i];
+    for (int i = 1; i < 4000; ++i) wet += e.left[i];
     EXPECT_NEAR(wet, 0.24 * (0.34 + 0.27 + 0.22 + 0.18 + 0.14 + 0.11), 1e-4);
-    EXPECT_EQ(left[4000], 7.0f);
-    EXPECT_EQ(right[4000], 7.0f);
-}
+    EXPECT_EQ(e.left[4000], 7.0f);
+    EXPECT_EQ(e.right[4000], 7.0f);
+}
